The unshared-opening test claims that no other opening of a test file gets through while the layer has it open, however much that other opening would share. It only tries one that asks to read and that shares reading and writing. If the layer started to let others write to or delete an open test file, this test would still pass. We want each of the three openings it covers checked against attempts to read, write and delete, each sharing all it can. A failing test's name should tell which opening met which attempt.

The comment above `Opening` makes a broad promise: while the layer has a file open, no other opening gets through, however much it would share. The test beneath it is narrower. It makes one `CreateFileA` call with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`, once for each of the three `Opening` values. So the comment speaks of every other opening, while the code tries a single kind of access and leaves `FILE_SHARE_DELETE` out of the share mode.

The gap matters because Windows judges each kind of access separately. An opening that asks to read is refused when the existing handle does not share reading, one that asks to write when it does not share writing, and one that asks for `DELETE` when it does not share deletion. A refused reader therefore proves only that `FILE_SHARE_READ` is absent. The `FileApi` interface specifies share mode 0 for both `CreateTestFile` and `OpenExclusiveRead`, so all three accesses have to be refused, and the test should establish that for each of them.

Take `Opening::kCreateBuffered` and suppose that `CreateTestFile` came to pass `FILE_SHARE_WRITE`. Under the present lines the other opening asks for `GENERIC_READ`, the held handle does not share reading, and the call returns `INVALID_HANDLE_VALUE` with error 32, so the test notices nothing. Under the new lines the instance `CreateBufferedAgainstWrite` asks for `GENERIC_WRITE` and shares everything, so it would receive a real handle and the regression would show. With share mode 0 as specified, the same instance gets `INVALID_HANDLE_VALUE` and error 32, just as the reader does.

Deletion works the same way. If `OpenExclusiveRead` shared only `FILE_SHARE_DELETE`, today's reader would still be turned away, while `ExclusiveReadAgainstDelete` would get through and expose the mistake. This access deserves its own case because a handle with `DELETE` access lets another program rename or remove the file in the middle of a run. It is also the access that is easiest to forget, since `GENERIC_READ` and `GENERIC_WRITE` do not include it.

I make the access a second test parameter and combine it with `Opening` through `::testing::Combine`, which gives nine instances from three openings and three accesses. A loop over the accesses inside the test body would be shorter, but one instance would then stand for three attempts, and a failure would need extra messages to say which attempt got through. Separate instances also give every attempt a fresh fixture. The small `OtherAccess` struct carries a name next to the access mask, because a bare `DWORD` would print as a number and could not supply a readable instance name.

The other opening now shares `FILE_SHARE_DELETE` as well as reading and writing. A refusal can come from either side: the held handle may not share what the newcomer asks for, or the newcomer may not share what the held handle already has. When the newcomer shares everything, the second reason disappears, and a refusal has to come from the layer's own share mode. This also makes the words "however much it would share" literally true, and the existing read attempt becomes stricter rather than weaker.

The parameter type changes from `Opening` to a tuple, so the switch in `Open` and the one in the name generator both have to take the first element, and `<tuple>` has to be included. The visible consequence is that the instance names change: `CreateBuffered` becomes `CreateBufferedAgainstRead`, with `AgainstWrite` and `AgainstDelete` beside it. A test filter that spells out an old name in full would stop matching, so that should be checked wherever such filters are kept.

The checks on the outcome probably need no change, because the expected result is the same for all three accesses: no handle, and a sharing violation. The error code is what gives the new cases their value, since a write or delete refused for lack of permission would report access denied, error 5, and should not count as a pass. I keep `OPEN_EXISTING` for every attempt, so that the cases differ in the requested access alone and a failure points directly at the share flag involved.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "netwrite/limit_run.h"
@@ -100,18 +101,29 @@
 }
 
 // Every opening the layer makes is unshared: while it is open, no other
-// opening of the file, however much it would share, gets through.
+// opening of the file, whether to read, write or delete it and however much
+// it would share, gets through.
 enum class Opening { kCreateBuffered, kCreateUnbuffered, kExclusiveRead };
 
 void PrintTo(Opening opening, std::ostream* out) {
   *out << static_cast<int>(opening);
 }
 
-class UnsharedOpeningTest : public RealFolderTest,
-                            public ::testing::WithParamInterface<Opening> {
+// What the other opening asks to do with the file.
+struct OtherAccess {
+  const char* name;
+  DWORD access;
+  friend void PrintTo(const OtherAccess& a, std::ostream* out) {
+    *out << a.name;
+  }
+};
+
+class UnsharedOpeningTest
+    : public RealFolderTest,
+      public ::testing::WithParamInterface<std::tuple<Opening, OtherAccess>> {
  protected:
   netwrite::OpenResult Open(const std::string& name) {
-    switch (GetParam()) {
+    switch (std::get<0>(GetParam())) {
       case Opening::kCreateBuffered:
         return api_->CreateTestFile(name, false);
       case Opening::kCreateUnbuffered:
@@ -130,7 +142,8 @@
   ASSERT_NE(opened.handle, netwrite::kInvalidHandle);
 
   const HANDLE other = ::CreateFileA(
-      name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+      name.c_str(), std::get<1>(GetParam()).access,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   const DWORD error = ::GetLastError();
   if (other != INVALID_HANDLE_VALUE) ::CloseHandle(other);
@@ -141,19 +154,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Openings, UnsharedOpeningTest,
-                         ::testing::Values(Opening::kCreateBuffered,
-                                           Opening::kCreateUnbuffered,
-                                           Opening::kExclusiveRead),
+                         ::testing::Combine(
+                             ::testing::Values(Opening::kCreateBuffered,
+                                               Opening::kCreateUnbuffered,
+                                               Opening::kExclusiveRead),
+                             ::testing::Values(
+                                 OtherAccess{"Read", GENERIC_READ},
+                                 OtherAccess{"Write", GENERIC_WRITE},
+                                 OtherAccess{"Delete", DELETE})),
                          [](const auto& info) {
-                           switch (info.param) {
+                           const std::string other =
+                               std::string("Against") +
+                               std::get<1>(info.param).name;
+                           switch (std::get<0>(info.param)) {
                              case Opening::kCreateBuffered:
-                               return std::string("CreateBuffered");
+                               return "CreateBuffered" + other;
                              case Opening::kCreateUnbuffered:
-                               return std::string("CreateUnbuffered");
+                               return "CreateUnbuffered" + other;
                              case Opening::kExclusiveRead:
                                break;
                            }
-                           return std::string("ExclusiveRead");
+                           return "ExclusiveRead" + other;
                          });
 
 // The error code of one opening, 0 when it went through; an opening that
